`medium check` only counts the undamaged key files in the correspondents' directory. Two files that hold different keys under one UID therefore look fine, although the engine looks keys up by UID in any letter case. The check should name the conflicting files, so that the user can remove the stale key. Identical copies should stay unmentioned, and the problem count and exit status should not change.

CheckCorrespondents finishes with one line that gives the directory and the number of good keys. A file without a `problem` only raises `good`, and its UID is not compared with that of any other file. The engine, however, finds public keys by UID and matches UIDs in any letter case. When two files carry different keys for one UID, only one key can answer a lookup by that UID, and the user learns nothing about it from this check. A stale key file left beside its replacement is a likely way to get there.

Take a file a.pub with the UID "Bank" and a file b.pub with the UID "BANK" and another key, scanned in that order. Today the output is a single ok line ending in "2 key(s)". With the change the same ok line is followed by a line beginning "note  two different keys for "BANK": " that names both paths. If b.pub holds exactly the key of a.pub, the output remains the ok line alone, because it does not matter which copy the engine picks.

I want a third kind of result in CheckList instead of calling Problem. Problem sets the exit status and raises the count, so a medium that passes today would begin to fail in scripts that test the status. Both files are sound key files, and the tool cannot tell which one the user wants. A Note method that only prints leaves `status_` and `problems_` alone, so Finish reports the same summary and status as before. Its prefix is padded to the same six columns as the "FAIL" prefix.

The comparison needs a key that ignores letter case. EqualIgnoringAsciiCase covers only ASCII, while UIDs are stored in Windows-1251 and may well be Russian, so I fold the bytes directly. Latin capitals and the range 0xC0 to 0xDF move up by 0x20, and 0xA8 becomes 0xB8, which is the one Russian letter outside that range. A map from the folded UID to the first file that has it makes one pass enough. Whether two keys are the same is decided on `record.key`, which holds the algorithm word and both keys, so a changed exchange key or algorithm also counts as a difference. Damaged files are skipped, since they have no usable record and are already reported one by one.

With three or more files for one UID, each file is compared with the first. If any two keys differ, at least one differs from the first, so the conflict always shows. A test should pin down the pair that differs only in letter case, once in Latin and once in Cyrillic, the silent identical copy, and the unchanged exit status when a note is printed. It should accept the two paths in either order, because I still have to check whether ScanKeyDirectory sorts its result.

@@ -1,5 +1,6 @@
 // medium init|check, regen start|finish.
 #include <cstring>
+#include <map>
 
 #include "diagnose.h"
 #include "errors.h"
@@ -40,6 +41,8 @@
     if (status_ == kExitOk) status_ = status;
     ++problems_;
   }
+  // Something the user should know that is no problem: the count and the status stay as they are.
+  void Note(const std::string& text) { Print("note  " + text); }
   int Finish() const {
     Print(problems_ == 0 ? "medium check: no problems" : "medium check: " + std::to_string(problems_) + " problem(s)");
     return status_;
@@ -127,6 +130,31 @@
                                   s.engine.Message(r));
 }
 
+// A Windows-1251 UID with its Latin and Russian letters in lower case: the engine matches UIDs in
+// any letter case.
+std::string FoldedUid(std::string uid) {
+  for (char& c : uid) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) c = static_cast<char>(byte + 0x20);
+    else if (byte == 0xA8) c = static_cast<char>(0xB8);  // the letter IO lies outside the range
+  }
+  return uid;
+}
+
+// Names the files that hold different keys under one UID, each beside the first file with that UID.
+// Copies of the same key are harmless and not mentioned; damaged files are reported elsewhere.
+void NoteConflictingKeys(CheckList& list, const std::vector<KeyFile>& files) {
+  std::map<std::string, const KeyFile*> first_files;
+  for (const KeyFile& f : files) {
+    if (!f.problem.empty()) continue;
+    const auto [entry, added] = first_files.emplace(FoldedUid(f.record.uid), &f);
+    const KeyFile& first = *entry->second;
+    if (!added && first.record.key != f.record.key)
+      list.Note("two different keys for " + Quoted(ToUtf8(f.record.uid)) + ": " + Shown(first.path) + " and " +
+                Shown(f.path));
+  }
+}
+
 void CheckCorrespondents(const Session& s, CheckList& list) {
   std::string problem;
   const std::vector<KeyFile> files = ScanKeyDirectory(s.medium.correspondents, problem);
@@ -139,6 +167,7 @@
     else list.Problem(kExitNotFound, "damaged key file " + Shown(f.path) + ": " + f.problem);
   }
   list.Ok("correspondents' directory " + Shown(s.medium.correspondents) + ": " + std::to_string(good) + " key(s)");
+  NoteConflictingKeys(list, files);
 }
 
 void CheckRegeneration(const Session& s, CheckList& list) {
